When the Windows run and the native run leave different files behind, the test reports only the case name and "files differ". The failure should name the first file that differs and say how it differs, because the temporary directories are removed when the test is done.

The last check in the loop compares contents(windows_dir.path) with contents(native_dir.path) inside EXPECT_TRUE, so the comparison is reduced to a bool before the test framework sees it. The only text added is c.name and ": files differ". TempDir removes its directory with all it holds, so after a failure there is nothing left to compare by hand. Whoever reads the log cannot tell a missing output from one wrong byte, although these point to quite different faults.

Passing both vectors straight to EXPECT_EQ would be the smallest change, but it would print file contents, which are binary or long, and the useful part would be hard to find. I prefer a small function that describes the first difference as a string and returns an empty string when there is none. The check then compares that string with "", so the framework prints the description by itself. The function is empty exactly when the two vectors are equal, so the check stays as strict as it is now.

list_dir returns sorted names, and the function relies on that. At the first pair that does not match, the smaller name belongs to a file that the other run lacks, and a side that has reached its end lacks the other side's file. If the names agree, the bytes differ, and the function gives the offset, counted from 0, together with both sizes. The sizes matter when one file is a prefix of the other: the offset then equals the shorter size, which shows a truncated file. The four-iterator form of std::mismatch handles unequal lengths and needs the algorithm header.

Suppose both runs write a.3d with 1000 bytes and byte 12 differs. Today the added text is the case name and "files differ"; afterwards the failure also shows "a.3d differs at byte 12 (1000 bytes in the Windows run, 1000 in the native run)". If only the native run writes b.3d, the text is "b.3d is only in the native run". Only the first difference is reported, which is enough to start looking.

@@ -2,6 +2,7 @@
 // the same bytes as the frameconv built here, on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -101,6 +102,22 @@
   return files;
 }
 
+// The first difference between what contents() gave for the two runs: a file that
+// only one run left, or the first byte (from 0) that differs. Empty if there is none.
+std::string first_difference(const std::vector<std::pair<std::string, std::string>>& windows,
+                             const std::vector<std::pair<std::string, std::string>>& native) {
+  const auto [w, n] = std::mismatch(windows.begin(), windows.end(), native.begin(), native.end());
+  if (w == windows.end() && n == native.end()) return "";
+  // The names are sorted, so the smaller one is missing from the other run.
+  if (n == native.end() || (w != windows.end() && w->first < n->first)) return w->first + " is only in the Windows run";
+  if (w == windows.end() || n->first < w->first) return n->first + " is only in the native run";
+  const std::string& ours = w->second;
+  const std::string& theirs = n->second;
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return w->first + " differs at byte " + std::to_string(at) + " (" + std::to_string(ours.size()) +
+         " bytes in the Windows run, " + std::to_string(theirs.size()) + " in the native run)";
+}
+
 TEST(WindowsRuns, GiveTheSameMessagesAndBytesAsTheNativeBuild) {
   if (!running_under_wine()) GTEST_SKIP() << "ANIM3D_WINE is not set: no Windows program to compare with";
   const SameBytesCase cases[] = {
@@ -122,7 +139,8 @@
     EXPECT_EQ(windows_run.exit_status, 1) << c.name;
     EXPECT_EQ(windows_run.exit_status, native_run.exit_status) << c.name;
     EXPECT_EQ(windows_run.messages, native_run.messages) << c.name;
-    EXPECT_TRUE(contents(windows_dir.path) == contents(native_dir.path)) << c.name << ": files differ";
+    EXPECT_EQ(first_difference(contents(windows_dir.path), contents(native_dir.path)), "")
+        << c.name << ": files differ";
   }
 }
 
